When ignored areas are configured, comparing two identical pictures costs far more than it does without them: two whole-picture masks are filled and every pixel is visited, only to report no difference. Comparisons with ignored areas should get the same quick answer for identical pictures. They should also do less work when the pictures differ in just a few neighbouring rows. Reported counts, areas and masks must stay as they are.

DiffPixels has a quick exit for identical pictures, but it is guarded by `ignored.empty()`. As soon as the settings hold an ignored rectangle, the function builds the `ignored` mask first, skips the exit, assigns `diff.mask` one byte per pixel and walks all `count` pixels. If nothing differs, that mask is cleared again at the end. The guard is not needed for correctness, because equal pixels never count as a difference, whatever is ignored. CompareRun passes its settings straight to DiffPixels, so a run with ignored areas probably pays this for every matching pair.

Moving the equality test ahead of `IgnoredMask` would be enough for identical pictures. It would not help in the case that ignored areas exist for, where a small part such as a changing readout differs and the rest is equal. I therefore look for the band of rows that holds all raw differences, trimming equal rows from the top and then from the bottom. An empty band means the pictures are identical, so the same step replaces the old equality test and also limits the pixel loop. Finding a column range as well would cost more code for little gain, since whole rows are contiguous and `std::equal` handles them cheaply.

Take two identical 40 by 30 pictures and one ignored rectangle {5, 5, 5, 5}. At present both masks take 1200 bytes each and the loop runs 1200 times to reach zero. With the band, all 30 rows compare equal, `begin` and `end` both become 30, and the function returns before any mask exists. Now let the pictures differ only at (6, 7), inside the rectangle. Today the work is the same full pass. With the band the rows are {7, 8}, the loop covers indices 280 to 319, and index 286 is skipped as ignored, so the count stays 0.

In that second case a difference mask is not needed either, so I assign it only when the first pixel counts. It still has the full picture size, because AreasOfMask receives it with the full width and height, and a caller that asks for the mask expects one byte per pixel. A mask then exists only if some pixel differs, so the final clearing needs to look at `keepMask` alone. The ignored mask also keeps its full size, so `ignored[i]` uses the same index as the pixels. Pictures without rows, or with rows of zero width, give an empty band and return the empty result.

The existing rule that both pictures have the same size still carries the row comparison. Tests should pin identical pictures with an ignored rectangle and `keepMask` set, expecting zero pixels, no areas and an empty mask. They should also cover a difference only inside the rectangle, and one in the first and one in the last row, so that an off-by-one at either end of the band shows. A difference within the tolerance should still leave the mask empty.

@@ -42,6 +42,26 @@
         }
     }
     return mask;
+}
+
+// Rows begin to end - 1 of a picture.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The smallest band of rows outside which the pictures are equal; empty when they are identical.
+RowSpan DifferingRows(const Picture& approved, const Picture& fresh) {
+    const std::ptrdiff_t width = approved.width;
+    const auto sameRow = [&](int y) {
+        const auto first = approved.pixels.begin() + y * width;
+        return std::equal(first, first + width, fresh.pixels.begin() + y * width);
+    };
+    // 40 by 30 pictures that differ only at (6,7) give {7, 8}.
+    RowSpan rows{0, approved.height};
+    while (rows.begin < rows.end && sameRow(rows.begin)) ++rows.begin;
+    while (rows.begin < rows.end && sameRow(rows.end - 1)) --rows.end;
+    return rows;
 }
 
 bool Touch(const IntRect& a, const IntRect& b) {
@@ -119,24 +139,27 @@
 PixelDiff DiffPixels(const Picture& approved, const Picture& fresh, const DiffSettings& settings,
                      bool keepMask) {
     const int width = approved.width, height = approved.height;
-    const std::size_t count = approved.pixels.size();
+    PixelDiff diff;
+    // The common case, identical pictures, is one pass of plain comparisons without a mask,
+    // whatever the settings ignore.
+    const RowSpan rows = DifferingRows(approved, fresh);
+    if (rows.begin == rows.end) return diff;
+
     const std::vector<std::uint8_t> ignored = IgnoredMask(settings.ignored, width, height);
-    PixelDiff diff;
-    // The common case, identical pictures, is one pass of plain comparisons without a mask.
-    if (ignored.empty() && approved.pixels == fresh.pixels) return diff;
-
-    diff.mask.assign(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = static_cast<std::size_t>(rows.end) * width;
+    for (std::size_t i = static_cast<std::size_t>(rows.begin) * width; i < end; ++i) {
         const std::uint32_t a = approved.pixels[i], b = fresh.pixels[i];
         if (a == b || (!ignored.empty() && ignored[i])) continue;
         // Exact equality was already tested, so a zero tolerance skips the channel check.
         if (settings.tolerance > 0 && ChannelsWithin(a, b, settings.tolerance)) continue;
+        // The first pixel that counts makes the mask, which covers the whole picture.
+        if (diff.differingPixels == 0) diff.mask.assign(approved.pixels.size(), 0);
         diff.mask[i] = 1;
         ++diff.differingPixels;
     }
     if (diff.differingPixels > 0) diff.areas = AreasOfMask(diff.mask, width, height);
     // A non-empty mask therefore always means at least one pixel differs.
-    if (!keepMask || diff.differingPixels == 0) diff.mask.clear();
+    if (!keepMask) diff.mask.clear();
     return diff;
 }
 
